The tests for a start that cannot go on check mostly how the failure is worded. They say little about which startup steps had run by then. After a failed build, they only check that one component name is absent, which also holds if no initializer ran at all. Please make these tests pin the order of the start: which initializers ran before the failing step, that later ones and the setup hook did not, and that no context is made when its thread cannot be created. Cover failures at different positions among the components, and keep every existing check.

The tests here describe three ways a start can end early: the context thread cannot be created, the build fails, or the setup hook returns an error. In each of them the reported text is checked precisely, but the sequence of steps that led to it is barely checked. A startup failure has two halves, what is reported and what had already happened. I want the second half to be as firm as the first.

The build test shows the gap best. After comparing `error->debug`, it loops over `h.sim().components()` and expects that no entry equals "process". That is a purely negative check on one name. An empty list satisfies it, and so does a list in which the process component appears under some other name. It also says nothing about whether the components registered before the failing one were initialized.

The single component case narrows this further. Only "opener" ever fails, and it always stands between `deep_link_plugin()` and `process_plugin()`. A build that went wrong only when the first application component fails, or only when a later one does, would not be noticed. The event loop case registers no failing plugin either, so nothing shows which error wins when both the event loop and a component would fail.

The contract I can rely on is the one `build_app` declares: it creates the event loop, initializes the core and then every registered component in order. `run_event_loop` declares that it runs the setup hook once the loop is ready. Expectations about order therefore follow directly from the documented behaviour, and the tests need no knowledge of how the framework keeps its components internally.

I see two ways to observe the order. One is to compare the whole list from `components()`. That list comes from what the framework tells the backend, and it also includes the core, so an exact comparison would tie the tests to the name the core reports. It would also leave open whether a component is reported before or after its initializer runs, which I would have to check first. The other way is to register plugins whose initializers write down their own names. I prefer the second, because it observes the calls themselves and uses names that the test chooses.

So I want a small `Steps` list of strings and a function, `finish_step`, that appends a step's name and then returns either a given error or success. Two thin helpers build on it: `recording_plugin` makes a `Plugin`, and `recording_setup` makes the `AppHandlers` with only the setup hook filled in. The name is appended before the result is decided, so a step that fails still appears in the list. That matters, because the failing step has itself run and the expected lists should say so.

In the build test, every case then registers the same three recording plugins, "first", "opener" and "last", between the two real components that are there today. The case only selects which of them returns the error. With "opener" failing, the present lines confirm the text `PluginInitialization("opener", "no \"handler\" here")` and the absence of "process", and nothing more. The new lines confirm the same two things and also that the steps are exactly "first" and "opener". If "last" were initialized despite the error, the present lines could not show it, while the new comparison fails.

Moving the failure to "first" gives an expected list with just that name, and moving it to "last" gives all three. The debug text changes only in the component name, since the error message stays the same. The process component still follows all three, so the existing loop over `components()` keeps its meaning in every case, and I keep it unchanged beside the new comparison.

For the event loop I want two cases. In the plain one, the event loop fails and no plugin would, and the expected list is empty. In the other, "first" would fail as well. The reported error must still be `Runtime(CreateEventLoop("the simulated event loop cannot be created"))` and the list must still be empty, because the event loop comes before any component. This second case is the only one that fixes the priority between the two failures.

Each of these builds also gets a recording setup hook that would succeed. Since the comparison is on the whole list, "setup" appearing anywhere in it fails the test. This needs no separate assertion, and it covers the case where a framework change starts to run the hook as part of the build.

The setup test needs the opposite evidence. There, the build succeeds and the hook fails, and today the test checks exit code 1 and the standard error text. I want to register "first" and "last" there too and copy the list right after `build_app` returns. The copy must hold the two initializers only, and the final list must hold the two followed by one "setup". That shows that the hook waits for `run_event_loop` and runs once. It also serves as the positive control for the build test: on a build that succeeds, "last" really is recorded, so its absence after a failure means something.

The context thread needs a different approach, because the process that fails is a death-test child and its memory is gone when the parent looks. `make_context` leaves its traces only in globals, so if the factory ran in the child before the process ended, nobody would know. The regular expression, however, is anchored at both ends and accepts exactly one line of standard error. A factory that prints a line of its own before delegating to `make_context` therefore turns any call into a mismatch. The expected text stays as it is, and only the factory handed to `build_context_on_thread` in the child changes.

Lifetimes deserve a look, since the recording lambdas hold a reference to the list and the framework may keep the handlers after the start callback returns. I declare the list before the `Harness` in both tests, so it outlives the harness and anything the harness releases. The list is written inside the start callback and read after `h.start` returns, which is the same pattern the `error` variable already relies on. I also want the headers for the standard types used here to be included directly, instead of arriving through the platform headers.

I am leaving some things out on purpose. I do not check whether the setup report prints an error's message or its debug form when the two differ, because the declarations do not settle which one it uses. I also do not check the message of a failed build, only its diagnostic form as today. No framework code has to change for any of this, and the texts and exit codes that are pinned now stay pinned with the same values.

@@ -3,8 +3,14 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/plugins.h"
@@ -63,6 +69,13 @@
     return 0;
 }
 
+// Leaves a line on standard error when it runs, the only trace that the parent of a death-test
+// child can read.
+platform::AppContext make_context_aloud(std::unique_ptr<platform::AssetProvider> assets) {
+    std::fputs("the context factory ran\n", stderr);
+    return make_context(std::move(assets));
+}
+
 void build_context_without_room_for_its_stack() {
     // Leave too little address space for an 8 MiB stack.
     rlimit limit{};
@@ -71,35 +84,67 @@
     limit.rlim_cur = mapped_bytes() + 2 * 1024 * 1024;
     limit.rlim_max = RLIM_INFINITY;
     setrlimit(RLIMIT_AS, &limit);
-    platform::build_context_on_thread(nullptr, &make_context);
+    platform::build_context_on_thread(nullptr, &make_context_aloud);
 }
 
 // The regex requires the whole stderr to be exactly this one line, with the system's reason and
-// error number, and the exit code to be 1.
+// error number, and the exit code to be 1. Had the factory run, its own line would break the match.
 TEST(ContextThreadDeathTest, AThreadThatCannotBeCreatedEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(build_context_without_room_for_its_stack(), ::testing::ExitedWithCode(1),
                 "^unable to create thread with 8MiB stack: .+ \\(os error [0-9]+\\)\n$");
 }
 
+// The names of the startup steps that ran, in order. A step that fails is listed too.
+using Steps = std::vector<std::string>;
+
+platform::Result<void> finish_step(Steps& steps, const std::string& name,
+                                   const std::optional<platform::Error>& failure) {
+    steps.push_back(name);
+    if (failure) return *failure;
+    return platform::success();
+}
+
+// A plugin whose initializer records its name, then fails with `failure` if there is one. `steps`
+// must outlive the application.
+platform::Plugin recording_plugin(Steps& steps, std::string name,
+                                  std::optional<platform::Error> failure = std::nullopt) {
+    return {name, [&steps, name, failure](const platform::App&, std::string_view) {
+                return finish_step(steps, name, failure);
+            }};
+}
+
+// Handlers with only a setup hook, which records "setup", then fails with `failure` if there is one.
+platform::AppHandlers recording_setup(Steps& steps, std::optional<platform::Error> failure = std::nullopt) {
+    return {nullptr, [&steps, failure](const platform::App&) { return finish_step(steps, "setup", failure); },
+            nullptr};
+}
+
 // fail_event_loop makes the simulator refuse to create its event loop. failing_plugin, when set,
-// names a plugin whose initializer returns an error, and debug is the diagnostic text that error
-// must carry.
+// names the recording plugin whose initializer returns an error. debug is the diagnostic text that
+// the build's error must carry, and steps is exactly what must have run by then.
 struct BuildCase {
     const char* name;
     bool fail_event_loop;
     const char* failing_plugin;
     std::string debug;
+    Steps steps;
 };
 
 TEST(BuildApp, ReportsAFailedBuildWithItsDiagnosticDescription) {
+    const std::string no_event_loop = R"(Runtime(CreateEventLoop("the simulated event loop cannot be created")))";
     const BuildCase cases[] = {
-        {"event loop", true, nullptr, R"(Runtime(CreateEventLoop("the simulated event loop cannot be created")))"},
-        {"component", false, "opener", R"(PluginInitialization("opener", "no \"handler\" here"))"},
+        {"event loop", true, nullptr, no_event_loop, {}},
+        {"event loop before component", true, "first", no_event_loop, {}},
+        {"first component", false, "first", R"(PluginInitialization("first", "no \"handler\" here"))", {"first"}},
+        {"component", false, "opener", R"(PluginInitialization("opener", "no \"handler\" here"))", {"first", "opener"}},
+        {"last component", false, "last", R"(PluginInitialization("last", "no \"handler\" here"))",
+         {"first", "opener", "last"}},
     };
     for (const auto& c : cases) {
         platform::sim::Config config;
         config.fail_event_loop = c.fail_event_loop;
+        Steps steps;
         platform::sim::Harness h(config);
         // Set inside the start callback only when build_app fails, so the ASSERT below catches a
         // build that succeeded.
@@ -107,36 +152,41 @@
         h.start([&] {
             platform::Builder builder;
             platform::register_plugin(builder, platform::deep_link_plugin());
-            if (c.failing_plugin)
-                platform::register_plugin(builder,
-                                          {c.failing_plugin, [](const platform::App&, std::string_view) {
-                                               return platform::Result<void>(platform::Error("no \"handler\" here"));
-                                           }});
+            for (const char* name : {"first", "opener", "last"}) {
+                std::optional<platform::Error> failure;
+                if (c.failing_plugin && std::string_view(name) == c.failing_plugin)
+                    failure.emplace("no \"handler\" here");
+                platform::register_plugin(builder, recording_plugin(steps, name, failure));
+            }
+            platform::set_app_handlers(builder, recording_setup(steps));
             platform::register_plugin(builder, platform::process_plugin());
             auto app = platform::build_app(std::move(builder), platform::AppContext{});
             if (!app) error = app.error();
         });
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->debug, c.debug) << c.name;
-        // Nothing after the failing step initializes.
+        // Nothing after the failing step initializes, and the setup hook does not run.
+        EXPECT_EQ(steps, c.steps) << c.name;
         for (const auto& component : h.sim().components()) EXPECT_NE(component, "process") << c.name;
     }
 }
 
-// The middle handler returns an error, and the expected output shows it reported as the setup
-// hook's failure, with exit code 1, once the event loop runs.
+// The build runs both initializers but not the setup hook, which runs once, under run_event_loop.
+// The expected output shows its error reported as the setup hook's failure, with exit code 1.
 TEST(SetupHook, AFailedSetupEndsTheProcessWithItsMessage) {
+    Steps steps;
+    Steps steps_of_build;
     platform::sim::Harness h;
-    h.start([] {
+    h.start([&] {
         platform::Builder builder;
-        platform::set_app_handlers(builder, {nullptr,
-                                             [](const platform::App&) {
-                                                 return platform::Result<void>(platform::Error("the grant failed"));
-                                             },
-                                             nullptr});
+        platform::set_app_handlers(builder, recording_setup(steps, platform::Error("the grant failed")));
+        for (const char* name : {"first", "last"}) platform::register_plugin(builder, recording_plugin(steps, name));
         auto app = platform::build_app(std::move(builder), platform::AppContext{});
+        steps_of_build = steps;
         platform::run_event_loop(app.value());
     });
+    EXPECT_EQ(steps_of_build, (Steps{"first", "last"}));
+    EXPECT_EQ(steps, (Steps{"first", "last", "setup"}));
     EXPECT_EQ(h.exit_code(), 1);
     EXPECT_EQ(h.sim().stderr_text(), "Failed to setup app: error encountered during setup hook: the grant failed\n");
 }
